The welcome SMS tests check the case in which a message goes out and its mark cannot be saved for the holder, but not for a dependant. They also stop at counts: after a partly refused sending, or an unsaved mark, nothing checks who is picked up by the next sending. We want the dependant's case covered, with the holder's mark and event kept. We also want the follow-up shown: whoever was left unmarked is listed again, and someone already marked is not sent the message twice. Repeated or lost messages are what members would notice.

The program promises that each welcome SMS is settled on its own: the mark is saved only when the gateway took the message, in a transaction per person, and a mark that cannot be saved leaves that person to be sent to again. The tests here check part of that promise. The unsaved mark is provoked by a trigger on pessoa, which refuses an update that sets pes_smsboasvindas to 1, so it is the holder who fails and the dependant who goes through.

The opposite direction is not exercised by that test. Its trigger is written for pessoa and pes_smsboasvindas, literally, so the dependant's update cannot fail there. A dependant's mark lives in another table, dependente, under dep_smsboasvindas, so it probably has an update statement of its own. A mistake there, such as counting the dependant as failed or undoing the holder's mark along with it, would pass the holder's test.

The second gap is what happens afterwards. After the sending where `++n == 2` refuses the first call and accepts the second, the test looks at pendentesTitular() being 2 and pendentesDependente() being 0, and ends. The count of 2 includes member 501, whose mobile has no digits, so it does not say directly who is still to be sent to. The useful question is who the next sending reaches, and the answer is the list returned by CarregaSmsBoasVindas.

I therefore want a small helper in the fixture that reads that list and keeps each entry's dependant number. SmsBoasVindas uses 0 for the holder, so {0} means the holder alone and {1} means his first dependant alone. In this fixture the numbers are enough, because the dependants belong to member 500 and member 501 has no number to send to. Returning names would also work, but the numbers state the role directly and do not tie the new checks to the fixture's texts.

For the refused mark I prefer to move the exception and the trigger into the fixture, with the table and the column as parameters, over copying the two statements into a second test. The condition stays the same, new.<column> = 1, and so does the exception text, so the holder's test refuses exactly what it refuses today. Each test creates the trigger once on its own copy of the database, so the fixed names ex_teste_sms and tg_teste_sms do not collide. The table and column names have to be placed in the statement text with arg, since DDL does not take them as bound values; both are literals from the tests.

Take the partly refused sending as an example. With the present lines the test sees enviados 1, the holder in falhas, and counts of 2 and 0, and it stops there. With the new lines it also expects the list to be {0}, then sends again with a function that accepts. That function must be called once, enviados must be 1, falhas must be empty, the holder count must drop from 2 to 1, and the list must end empty. If the dependant were still listed, the function would be called twice and the test would fail.

The second example is the dependant whose mark is refused. Both messages are accepted, so enviados is 2 and falhas is empty, while naoMarcados holds just the dependant's name. The holder count is 1, which is member 501, and the dependant count stays at 1. One 'ENVIO DE SMS' event exists, because the holder's transaction is separate and went through. The list is then {1}. In the holder's test the same list is {0}, with no event left.

I take the dependant's expected name from the list loaded before the sending, after asserting that it has two entries. That keeps the assertion about the right person and fails cleanly if the list changes, instead of reading past its end. The error log check repeats the one of the holder's test, as the failure should be recorded whichever table refused the mark.

I considered dropping the trigger at the end of the unsaved mark tests and sending once more. That would show the recovery in full, but it adds a metadata change on a table the connection has just used, which is a needless source of trouble in a test. Reading the list already shows that the person will be picked up, and the actual second sending is covered in the gateway test, where no trigger is involved.

No existing check is loosened: the counts, the log check and the event checks stay, and the new expectations come after or beside them. The comment about the trigger in the holder's test still has to explain why the dependant's mark goes through, so it stays in shorter form, while the rule about the value 1 moves to the helper. What I rely on from the program is its stated behaviour that a sent person whose mark is not saved counts as sent and stays pending, and that the others go on.

@@ -243,6 +243,24 @@
         executa("insert into dependente (pes_codigo, dep_codigo, dep_nome, dep_celular) "
                 "values (500, 3, 'SEM MARCA', '44988885555')");
     }
+    // Makes the database refuse every update that sets the mark `marca` of `tabela` to 1, which is
+    // how a sent SMS is recorded. The marks of the other table still go through.
+    void recusaMarca(const QString &tabela, const QString &marca)
+    {
+        executa("create exception ex_teste_sms 'MARCA DO SMS RECUSADA'");
+        dm().executa(QStringLiteral("create trigger tg_teste_sms for %1 before update as begin "
+                                    "if (new.%2 = 1) then exception ex_teste_sms; end")
+                         .arg(tabela, marca));
+    }
+    // Who the next sending would reach, in the order of the list: 0 for the holder, otherwise the
+    // number of his dependant. Only member 500 and his dependants have a number to send to.
+    QList<int> listados()
+    {
+        const QList<SmsBoasVindas> lista = CarregaSmsBoasVindas(dm());
+        QList<int> r;
+        for (const SmsBoasVindas &s : lista) r << s.dependente;
+        return r;
+    }
     // Counts by the mark alone, so it includes member 501, who has no number to send to: it starts
     // at 2 and never reaches 0 in these tests.
     int pendentesTitular() { return conta(QStringLiteral("select count(*) from pessoa where pes_smsboasvindas = 0")); }
@@ -328,6 +346,20 @@
     EXPECT_EQ(r.falhas, QStringList{QStringLiteral("JOSE DA SILVA")});
     EXPECT_EQ(pendentesTitular(), 2);
     EXPECT_EQ(pendentesDependente(), 0);
+
+    // The next sending goes to the holder alone: his dependant does not get the message twice.
+    EXPECT_EQ(listados(), QList<int>{0});
+    int chamadas = 0;
+    const ResultadoSms seguinte =
+        EnviaSmsBoasVindas(dm(), CarregaSmsBoasVindas(dm()), [&](const QString &, const QString &) {
+            ++chamadas;
+            return true;
+        });
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(seguinte.enviados, 1);
+    EXPECT_TRUE(seguinte.falhas.isEmpty());
+    EXPECT_EQ(pendentesTitular(), 1);  // the one without a mobile number
+    EXPECT_TRUE(listados().isEmpty());
 }
 
 // An SMS the gateway took is sent, even when its mark cannot be saved: it is
@@ -335,11 +367,8 @@
 // pending (sent again next time) while the others are marked.
 TEST_F(SmsTarefas, EnviadoSemMarcaContaComoEnviadoELogaAFalha)
 {
-    executa("create exception ex_teste_sms 'MARCA DO SMS RECUSADA'");
-    // The trigger refuses only the update that sets the mark to 1, and only on pessoa, so the
-    // holder's mark fails while the dependant's goes through.
-    executa("create trigger tg_teste_sms for pessoa before update as begin "
-            "if (new.pes_smsboasvindas = 1) then exception ex_teste_sms; end");
+    // Only on pessoa, so the holder's mark fails while the dependant's goes through.
+    recusaMarca(QStringLiteral("pessoa"), QStringLiteral("pes_smsboasvindas"));
     int enviados = 0;
     const ResultadoSms r = EnviaSmsBoasVindas(dm(), CarregaSmsBoasVindas(dm()), [&](const QString &, const QString &) {
         ++enviados;
@@ -354,9 +383,29 @@
     EXPECT_TRUE(logErro().contains(QStringLiteral("MARCA DO SMS RECUSADA")));
     EXPECT_EQ(pendentesTitular(), 2);  // his mark and event undone together
     EXPECT_EQ(pendentesDependente(), 0);
+    EXPECT_EQ(listados(), QList<int>{0});  // the holder is sent to again, the dependant is not
     // The holder's event went back with his mark, and a dependant has no event, so none is left.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from pessoaevento where pev_evento = 'ENVIO DE SMS'")), 0);
 }
 
+// The same with the dependant's mark refused: he counts as sent and stays
+// pending, and the holder keeps his own mark and event.
+TEST_F(SmsTarefas, DependenteSemMarcaNaoAfetaOTitular)
+{
+    recusaMarca(QStringLiteral("dependente"), QStringLiteral("dep_smsboasvindas"));
+    const QList<SmsBoasVindas> lista = CarregaSmsBoasVindas(dm());
+    ASSERT_EQ(lista.size(), 2);
+    const ResultadoSms r =
+        EnviaSmsBoasVindas(dm(), lista, [](const QString &, const QString &) { return true; });
+    EXPECT_EQ(r.enviados, 2);
+    EXPECT_TRUE(r.falhas.isEmpty());
+    EXPECT_EQ(r.naoMarcados, QStringList{lista[1].nome});
+    EXPECT_TRUE(logErro().contains(QStringLiteral("MARCA DO SMS RECUSADA")));
+    EXPECT_EQ(pendentesTitular(), 1);  // the one without a mobile number
+    EXPECT_EQ(pendentesDependente(), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from pessoaevento where pev_evento = 'ENVIO DE SMS'")), 1);
+    EXPECT_EQ(listados(), QList<int>{1});
+}
+
 }  // namespace
 }  // namespace velkor::teste
